The keyboard and screen reader tests stop short on two ordinary ways to play. After a wrong pair they check that both cards are named closed again, but not the count after the second Enter, whether the keyboard stays on the last card, or whether Enter alone turns it again. No test plays a whole game through the screen reader's press action. The spoken result is checked for the last pair only, not for a wrong pair or an earlier found pair. Please cover these cases, and keep the existing checks, so that a regression for blind players shows up here.

The first test contains the machinery for a full turn as two local lambdas. `turn` goes to a cell, sends Enter, finishes the clips and gives nine ticks, while `release` gives one tick and calls `Timer2Timer`. The same test also scans the board by hand for the two cells of picture 1 and for one cell with another picture. None of this can be reached from any other test.

The whole-game test needs the same steps, so it spells them out again: Enter, `FinishClips`, `Ticks(9)`, then `Ticks(1)`, `Timer2Timer`, `Ticks(11)` and `FinishClips` after each pair. A third test that turns cards would need a third copy. That is probably why the cases named in the task are missing: each of them costs twenty lines of setup before its first check.

The gap for a wrong pair is specific. The first test turns `a` and `other`, releases them, and checks that both names end in "закрыта". It checks the status after the first Enter, "Количество кликов: 1", and not after the second. It also says nothing about where the keyboard frame is once the cards have folded, although a blind player needs that card to stay focused.

The gap for the press action is wider. `KeyboardFrame::PressCard` is meant to move the frame to the card and then do what Enter does, so a reader's user can finish a game without an arrow key. The existing full game is driven by `GoTo` and `Key(Qt::Key_Return)`, so it would still pass if a press failed for a later card in the game.

I therefore move the shared steps into the fixture. `CellsOf` returns the two cells of a picture value, `OpenFully` plays a turned card to full width, `Turn` combines going there, Enter and opening, and `Release` ends the delay. The comments that explain the nine ticks and the direct call to `Timer2Timer` move with them, since they explain the steps and not one particular test.

The alternative is to leave the lambdas alone and write the new tests with their own copies. I reject it because the tick counts are delicate: nine to open, ten until a wrong pair shows its back, eleven to fold a found pair away. If the board's pace changed, a forgotten copy would fail in a confusing way. `FormDriver.h` is also a possible home, but these steps use `GoTo` and `Key`, which belong to this fixture.

For whole games I add `PlayEveryPair`, a member template that takes the way to press one card. It goes through the values 1 to `kPairs`, which is 12, and presses the lower cell first, as the present loop does. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored. The keyboard test passes a lambda that sends Enter twice, so the check that a covered card ignores the second Enter stays in place, with its final count of 24.

In the first test, `a` and `b` now come from `CellsOf(1)`, and `other` becomes the first cell of picture 2. Today `other` is the lowest cell that does not hold picture 1. Suppose picture 1 lies in cells 3 and 17, cell 1 holds picture 5 and picture 2 starts at cell 4. The present lines then give `a` = 3, `b` = 17 and `other` = 1, and the new lines give 3, 17 and 4. Either choice makes a wrong pair with `a`, so every check in that test keeps its meaning.

The new wrong-pair test turns picture 2 first and picture 1 second. I choose that order because the card under the keyboard at the end is then the sun, whose full open name is already known from the first test. Right after the second Enter the status must read "Количество кликов: 2". I read it before the ticks, so the check depends on the click alone and not on what later ticks may do to the status.

After the release I give ten ticks and finish the clips, which is exactly the sequence after which the first test already turns a card again. Both cards must be named closed and have the role `QAccessible::Button`. The frame must still be on the second card, and that card must report itself focused. Enter without any arrow must then give "открыта, солнце" and a click count of 3.

The press-action game sends no key at all. For each card it calls `doAction` with `pressAction()` and checks at once that the card reports focus, because the frame should follow each press and not only the first. At the end it expects 24 clicks, the status "Конец игры!" and the name "найдена" on all 24 cards. The name check matters because a reader's user learns from the name that a place is empty.

The spoken result has the same kind of gap. Only `TurnResultText(true, "ёлка", true, 24)` is checked, which gives "Пара найдена: ёлка. Конец игры, 24 клика". With `found` false and 3 clicks the result should be "Не пара, 3 клика", and with an ordinary found pair at 14 clicks it should be "Пара найдена: ёлка, 14 кликов". These are the wordings `Announcer.h` documents. I pass a picture name for the wrong pair too, so that the test also shows it is not spoken.

I leave some cases out on purpose. What Enter does on the empty place of a found pair, or on a card that already lies fully open, depends on rules in the board that still have to be checked, so I do not guess at an expected value. The new expectations rest on the documented behaviour of the press action and on sequences that the existing tests already play.

One detail in the helpers needs care. `CellsOf` gives 0 for a cell it does not find, and `GoTo` would then fail its own assertion, because the frame cannot reach cell 0. A broken deal is therefore reported in the keyboard tests and not skipped silently. `CellsOf` cannot be const, because `GameBoard()` is not, while `Card` only looks up an interface and can be.

@@ -57,6 +57,50 @@
     }
     void FinishClips() { dvl::test::FinishClips(form); }
     void Ticks(int n) { dvl::test::Ticks(form, n); }
+    QAccessibleInterface* Card(int cell) const {
+        return QAccessible::queryAccessibleInterface(form.CardImages[std::size_t(cell)]);
+    }
+    // The two cells that hold picture `value`, the lower one first.
+    std::pair<int, int> CellsOf(int value) {
+        std::pair<int, int> cells{0, 0};
+        for (int c = 1; c <= kCells; ++c) {
+            if (form.GameBoard().CardPair(c) == value) {
+                (cells.first ? cells.second : cells.first) = c;
+            }
+        }
+        return cells;
+    }
+    // Nine ticks after the clip widen a turned card back to its full 100 pixels, so each turn
+    // leaves the card fully open.
+    void OpenFully() {
+        FinishClips();
+        Ticks(9);
+    }
+    void Turn(int cell) {
+        GoTo(cell);
+        Key(Qt::Key_Return);
+        OpenFully();
+    }
+    // Timer2Timer is called directly because in this fixture nothing fires the delay on its own.
+    void Release() {
+        Ticks(1);
+        form.Timer2Timer();
+    }
+    // Plays all the pairs in order of value, `press` turning one card. After each pair come the
+    // release, eleven ticks and the end of the clips, so the found pair is folded away before the
+    // next value.
+    template <typename Press> void PlayEveryPair(Press press) {
+        for (int v = 1; v <= dvl::kPairs; ++v) {
+            const auto [a, b] = CellsOf(v);
+            for (int c : {a, b}) {
+                press(c);
+                OpenFully();
+            }
+            Release();
+            Ticks(11);
+            FinishClips();
+        }
+    }
 
     TForm1 form{[] { return 11u; }};
 };
@@ -64,28 +108,9 @@
 TEST_F(KeyboardTest, CardsAndTheStatusHaveNamesAScreenReaderReads) {
     EXPECT_EQ(NameOf(form.CardImages[1]), "Карта 1, закрыта");
     EXPECT_EQ(NameOf(form.StatusText()), "Новая игра!");
-    int a = 0, b = 0, other = 0;
-    for (int c = 1; c <= kCells; ++c) {
-        if (form.GameBoard().CardPair(c) == 1) {
-            (a ? b : a) = c;
-        } else if (!other) {
-            other = c;
-        }
-    }
+    const auto [a, b] = CellsOf(1);
+    const int other = CellsOf(2).first;
     const auto name = [this](int c) { return NameOf(form.CardImages[std::size_t(c)]); };
-    // Nine ticks after the clip widen a turned card back to its full 100 pixels, so each turn
-    // leaves the card fully open.
-    const auto turn = [this](int c) {
-        GoTo(c);
-        Key(Qt::Key_Return);
-        FinishClips();
-        Ticks(9);
-    };
-    // Timer2Timer is called directly because in this fixture nothing fires the delay on its own.
-    const auto release = [this] {
-        Ticks(1);
-        form.Timer2Timer();
-    };
     // The first arrow only shows the frame on cell 1; without it, the Enter below would do
     // nothing.
     Key(Qt::Key_Right); // shows the frame where the keyboard is
@@ -96,8 +121,8 @@
     EXPECT_EQ(NameOf(form.StatusText()), "Количество кликов: 1");
     FinishClips();
     Ticks(9);
-    turn(other);
-    release();
+    Turn(other);
+    Release();
     Ticks(5);
     // Five ticks after the release the card is still folding, and until it shows its back it keeps
     // its face's name.
@@ -108,9 +133,9 @@
     FinishClips();
     // A found pair: hidden, named found, no longer a button to press, but still
     // shown to a reader, or its news under the focus would go unsaid.
-    turn(a);
-    turn(b);
-    release();
+    Turn(a);
+    Turn(b);
+    Release();
     Ticks(11);
     FinishClips();
     for (int c : {a, b}) {
@@ -122,6 +147,31 @@
         EXPECT_FALSE(card->state().invisible);
         EXPECT_TRUE(card->actionInterface()->actionNames().isEmpty());
     }
+}
+
+TEST_F(KeyboardTest, AWrongPairClosesUnderTheKeyboardAndItsCardTurnsAgain) {
+    const int other = CellsOf(2).first;
+    const int sun = CellsOf(1).first;
+    Key(Qt::Key_Right); // shows the frame where the keyboard is
+    Turn(other);
+    GoTo(sun);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(NameOf(form.StatusText()), "Количество кликов: 2");
+    OpenFully();
+    Release();
+    Ticks(10);
+    FinishClips();
+    for (int c : {other, sun}) {
+        EXPECT_EQ(Card(c)->text(QAccessible::Name), QStringLiteral("Карта %1, закрыта").arg(c));
+        EXPECT_EQ(Card(c)->role(), QAccessible::Button) << c;
+    }
+    // The frame has not left the second card, so Enter alone turns it again.
+    EXPECT_EQ(Frame()->FocusCell(), sun);
+    EXPECT_TRUE(Card(sun)->state().focused);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Card(sun)->text(QAccessible::Name),
+              QStringLiteral("Карта %1, открыта, солнце").arg(sun));
+    EXPECT_EQ(form.GameBoard().ClickCount(), 3);
 }
 
 TEST_F(KeyboardTest, CardsAreButtonsOnABoardOfCardsThatAPressTurns) {
@@ -175,30 +225,30 @@
 TEST_F(KeyboardTest, AWholeGameFromTheKeyboardCountsOneClickPerTurnedCard) {
     Key(Qt::Key_Right);
     int enters = 0;
-    for (int v = 1; v <= 12; ++v) {
-        for (int c = 1; c <= kCells; ++c) {
-            if (form.GameBoard().CardPair(c) != v) {
-                continue;
-            }
-            GoTo(c);
-            Key(Qt::Key_Return);
-            // The second Enter lands while the card's clip covers it. The final count of exactly
-            // 24 shows that it never counts.
-            Key(Qt::Key_Return); // its clip covers it: not a second click
-            ++enters;
-            FinishClips();
-            Ticks(9);
-        }
-        // After each pair the test gives one tick, calls the delay handler, then gives eleven
-        // ticks and finishes the clips, so the found pair is folded away before the next value.
-        Ticks(1);
-        form.Timer2Timer();
-        Ticks(11);
-        FinishClips();
-    }
+    PlayEveryPair([&](int c) {
+        GoTo(c);
+        Key(Qt::Key_Return);
+        // The second Enter lands while the card's clip covers it. The final count of exactly 24
+        // shows that it never counts.
+        Key(Qt::Key_Return); // its clip covers it: not a second click
+        ++enters;
+    });
     EXPECT_EQ(form.GameBoard().ClickCount(), enters);
     EXPECT_EQ(enters, 24);
     EXPECT_EQ(form.StatusText()->text(), "Конец игры!");
+}
+
+// The same game without a key: the reader's press brings the frame to each card and turns it.
+TEST_F(KeyboardTest, AWholeGameByAReadersPressActionNeedsNoKey) {
+    PlayEveryPair([this](int c) {
+        Card(c)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(Card(c)->state().focused) << c;
+    });
+    EXPECT_EQ(form.GameBoard().ClickCount(), 24);
+    EXPECT_EQ(form.StatusText()->text(), "Конец игры!");
+    for (int c = 1; c <= kCells; ++c) {
+        EXPECT_EQ(Card(c)->text(QAccessible::Name), QStringLiteral("Карта %1, найдена").arg(c));
+    }
 }
 
 } // namespace
@@ -216,6 +266,10 @@
     for (const auto& [count, words] : forms) {
         EXPECT_EQ(dvl::ClickCountWords(count), QString::fromUtf8(words)) << count;
     }
+    EXPECT_EQ(dvl::TurnResultText(false, QStringLiteral("ёлка"), false, 3),
+              QStringLiteral("Не пара, 3 клика"));
+    EXPECT_EQ(dvl::TurnResultText(true, QStringLiteral("ёлка"), false, 14),
+              QStringLiteral("Пара найдена: ёлка, 14 кликов"));
     EXPECT_EQ(dvl::TurnResultText(true, QStringLiteral("ёлка"), true, 24),
               QStringLiteral("Пара найдена: ёлка. Конец игры, 24 клика"));
 }
